When a property check fails while the telemetry decoder is being fuzzed, the output is one fixed sentence, such as "a frame offered without its sync byte". It does not say which of the many decode calls failed, what bytes that call was given or which frame was at fault, so someone has to step through the input again to find out. Each failed check on a decode call should also report the call and where its bytes stand in the input, plus the offending frame or the number of bytes used up, whichever applies. The present sentences should still open the message, and passing inputs should behave as before.

The checks in this target hand `fuzz::check` a condition and a string literal, and `fuzz::check` writes that literal to standard error and aborts. The literal names the broken property and nothing else. That would be enough if one input meant one decode, but here an input is cut into reads of varying size, some calls bring no new bytes, and `buffer` carries leftovers from one call to the next. A sentence like "more bytes used up than given" can therefore come from any of the calls in a run.

What a reader needs first is the position. The `call` counter already exists, because the choice between `Outcome::Kept` and `Outcome::Taken` depends on it, but it never reaches the message. The offset in a `DecodedFrame` is relative to the bytes of that call, so it does not point into the saved fuzz input by itself. The missing link is easy to compute: `buffer` always holds the input bytes just before `given`, so its front stands at `given - buffer.size()`. Printing that start beside the offset lets someone add the two and land on the right byte of the input.

I gather these facts in a small `Call` struct that replaces the plain counter, and I route the checks through a helper, `check_call`. The helper returns at once when the condition holds. That matters because the checks run for every frame offered, and building a string each time would slow the fuzzer for text that nobody reads. Passing a composed string directly to `fuzz::check` would have exactly that cost, since the argument is built before the call. Changing `fuzz::check` itself is no better, because it is shared by the other targets and knows nothing about decode calls.

For a frame, the message gives the tick, the offset and up to one frame length of raw bytes in hex. I considered printing the offered values next to the decoded ones for the "bytes do not hold" check. However, `same` compares bit patterns, so two different NaN values could print alike, whereas the raw bytes are unambiguous and also serve the sync byte and tick checks.

Take column choice 0, where a frame is 13 bytes long, and suppose the decoder wrongly offers a frame in the third call, with `given` at 40 and 26 bytes in `buffer`. Today the output is "a frame offered without its sync byte". With the new helper it becomes "a frame offered without its sync byte: call 3, 26 bytes from input byte 14; frame of tick 7 at offset 13, bytes 23 07 00 00 00 00 00 00 00 23 23 23 23". The frame therefore starts at input byte 27, and the 23 that stands where aa belongs is plain to see.

The checks made after a call returns have no frame to show, so they report the number of bytes used up instead. If a ninth call at rest used up 5 bytes that should have stayed, the present text says only that what was left was used up by a second call. The new text adds "call 9, at rest, 5 bytes from input byte 60, 5 used up". `used` is optional so that a check made inside the deliver callback, before the count exists, does not print a misleading zero.

The one delicate case is the check for a frame beyond the bytes given, because there the offset itself is wrong. The hex loop therefore stops at the end of the call's bytes and compares `i - f->offset` with the frame length, rather than adding the two and risking overflow. An offset past the end simply prints no bytes. The helper reads from the fuzz input instead of `buffer`, because the input stays put while `buffer` is erased from the front after each call, and the last check runs after that erasure.

The conditions themselves stay as they are, and the `Kept` choice still uses the same call number, so each input drives the decoder through the same sequence. The existing seeds should go on passing, though they check only the properties and do not pin that sequence down. The failure text cannot be reached with a correct decoder, so I would look at it once by making a condition false locally, for a frame check and for the final check.

@@ -7,6 +7,8 @@
 //
 // Input: one byte choosing the columns, then the stream.
 #include <bit>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 #include "fuzz/fuzz_target.h"
@@ -29,6 +31,34 @@
         std::bit_cast<std::uint64_t>(a.values[i].second) != std::bit_cast<std::uint64_t>(b.values[i].second))
       return false;
   return true;
+}
+
+// A call of the decoder, as a failed check tells it.
+struct Call {
+  const std::uint8_t* input = nullptr;  // the whole fuzz input
+  std::size_t frame_length = 0;
+  std::size_t number = 0;  // from 1
+  bool at_rest = false;
+  std::size_t begin = 0, size = 0;                 // the bytes given to it, as they stand in the input
+  std::optional<std::size_t> used = std::nullopt;  // once it has returned
+};
+
+// fuzz::check, telling the call too, and the frame at fault if there is one. The text is
+// made only when the check fails.
+void check_call(const Call& call, bool holds, const char* what, const qv::DecodedFrame* f = nullptr) {
+  if (holds) return;
+  std::ostringstream text;
+  text << what << ": call " << call.number << (call.at_rest ? ", at rest" : "") << ", " << call.size
+       << " bytes from input byte " << call.begin;
+  if (call.used) text << ", " << *call.used << " used up";
+  if (f) {
+    text << "; frame of tick " << f->tick << " at offset " << f->offset << ", bytes" << std::hex
+         << std::setfill('0');
+    // The offset may be what is wrong: no byte beyond those given is read.
+    for (std::size_t i = f->offset; i < call.size && i - f->offset < call.frame_length; ++i)
+      text << ' ' << std::setw(2) << static_cast<unsigned>(call.input[call.begin + i]);
+  }
+  qv::fuzz::check(false, text.str().c_str());
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   const std::size_t length = decoder.frame_length();
 
   std::vector<std::uint8_t> buffer;
-  std::size_t given = 1, call = 0;
+  std::size_t given = 1;
+  Call call;
   std::uint64_t state = size * 0x9E3779B97F4A7C15ull;
   const auto next = [&state] {
     state ^= state << 13;
@@ -77,24 +108,26 @@
     return state;
   };
   const auto decode = [&](bool at_rest, bool take_all) {
-    ++call;
+    // The buffer holds the input's bytes right before `given`.
+    call = {data, length, call.number + 1, at_rest, given - buffer.size(), buffer.size(), std::nullopt};
     const std::span<const std::uint8_t> bytes(buffer);
     const std::size_t used = decoder.decode_frames(
         bytes,
         [&](DecodedFrame&& f) {
-          fuzz::check(f.offset + length <= bytes.size(), "a frame offered beyond the bytes given");
-          fuzz::check(bytes[f.offset] == k_frame_sync, "a frame offered without its sync byte");
-          fuzz::check(same(f.frame, decoder.decode(bytes.data() + f.offset)),
-                      "a frame offered that its bytes do not hold");
+          check_call(call, f.offset + length <= bytes.size(), "a frame offered beyond the bytes given", &f);
+          check_call(call, bytes[f.offset] == k_frame_sync, "a frame offered without its sync byte", &f);
+          check_call(call, same(f.frame, decoder.decode(bytes.data() + f.offset)),
+                     "a frame offered that its bytes do not hold", &f);
           std::uint64_t tick = 0;
           for (int i = 7; i >= 0; --i) tick = tick << 8 | bytes[f.offset + 1 + static_cast<std::size_t>(i)];
-          fuzz::check(f.tick == tick, "a frame offered with another tick than its bytes hold");
+          check_call(call, f.tick == tick, "a frame offered with another tick than its bytes hold", &f);
           if (take_all) return Outcome::Taken;
           if (f.tick % 5 == 3) return Outcome::Refused;
-          return f.tick % 7 == 2 && call % 2 == 0 ? Outcome::Kept : Outcome::Taken;
+          return f.tick % 7 == 2 && call.number % 2 == 0 ? Outcome::Kept : Outcome::Taken;
         },
         at_rest, [&](std::uint64_t tick, std::size_t) { return tick % 3 != 1; });
-    fuzz::check(used <= bytes.size(), "more bytes used up than given");
+    call.used = used;
+    check_call(call, used <= bytes.size(), "more bytes used up than given");
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
     return used;
   };
@@ -110,6 +143,7 @@
     decode(false, false);
   }
   decode(true, true);
-  fuzz::check(decode(true, true) == 0, "what was left at rest was used up by a second call");
+  const std::size_t again = decode(true, true);
+  check_call(call, again == 0, "what was left at rest was used up by a second call");
   return 0;
 }
